In the Historia Zmian window, an entry in the list shows that a row was changed, but not what else happened to that row. To find out, the operator must copy the entry's Tabela and Wiersz values into the filter fields by hand, clear the operator and widen the period. It should be possible to go straight from one listed entry to the whole recorded history of its row, by a button or a double-click, and then return to the selection used before. Pokaż and Wyjście should keep working as they do now.

The window reads its filter fields into a `HistoryFilter` in `refresh` and lists the entries that pass. Each entry becomes a row of cells that includes `e.table` and `e.key`, which are the two values needed to ask for everything recorded about one row. At present they are only displayed, and nothing in the button area acts on a listed entry: Pokaż calls `refresh`, and Wyjście rejects the dialog.

The idea of one row's history already exists here. When the constructor gets a non-empty `key`, it moves `from_` back to 2000-01-01, with the comment that one row's history is shown whatever its date. That path serves a caller that already knows the row, such as a card register. An operator who discovers the row inside the list has to rebuild the same selection by hand, and a key such as "KODA=1;KODD=5;ROKD=26;MIED=3" is easy to mistype. The filter compares the key text exactly, so one wrong character matches nothing.

I want a Historia wiersza button for the selected entry and the same action on a double-click. Both set the table and the key from the entry, clear the operator, start the period at the day the constructor already uses, and read again. Clearing the operator matters because the question is usually who else touched the row. If the operator filter stayed, the list would look complete while it omitted other people's changes.

The end of the period needs some care. Simply setting it to `korven::today()` would be wrong when the operator has chosen a later end date, because the program's day can be fixed by an environment variable while entries probably carry the server's time. In that situation the narrowed list could lose the very entry that was clicked. I therefore take the later of today and the date already in the field, so the action never moves the end of the period back.

Take a selection from 2026-03-01 to 2026-03-31 for operator "KASA1", with no table and no key, on a program day of 2026-04-10. An entry with key "KODA=1;KODD=5;ROKD=26;MIED=3" is listed. Under the present code a double-click on it starts no read, and Pokaż repeats the same March query. With the new behaviour the fields become 2000-01-01 to 2026-04-10, an empty operator, the entry's table and that key, and the list is read again. The changes of that row from other months and other operators then appear too.

With the end date set to 2026-12-31 on the same program day, the narrowed period runs from 2000-01-01 to 2026-12-31 and not to 2026-04-10. That is the case where taking today alone would cut entries off.

The action overwrites five fields, so it needs a way back, or the operator loses a selection that took some effort to build. I keep the selections that were left behind in a vector, and a Poprzedni wybór button restores the latest one and reads again. A single remembered selection would be smaller, but the operator can narrow, change the fields, press Pokaż and narrow again, and a single slot would then forget the first selection.

A double-click on an entry that is already shown through its own whole-row selection would push an identical selection, and the way back would then seem to do nothing on its first press. I compare the current and the wanted filter and remember the current one only if they differ. The list is still read again in that case, which is harmless and may pick up a newer change.

The vector has to outlive the constructor, since the handlers use it later. A new member would mean changing the class declaration, and this state matters only to the handlers connected here. A `shared_ptr` captured by those handlers is enough and lives as long as they do. For the same reason the shared code goes into local helpers rather than new member functions.

Reading the five fields is now needed in two places: `refresh`, and the code that remembers a selection. I gather them in `FilterFields`, with `read` and `write`, and let `refresh` use `read`. It takes the same dates, the same trimmed operator and key, and the same table text as the present assignments, so Pokaż sends the filter it sends today. `write` looks the table up by name and falls back to the first item when the name is not found, so a table name from an earlier selection can never linger.

The table allows several entries to be selected, because I see no selection mode being set in this part of the constructor, though that is still to be checked. The button is therefore enabled only while exactly one entry is selected, and its handler checks the count again before it acts. Choosing silently among several entries would be a guess. A new read clears the table, which should drop the selection and disable the button through the same signal; if it did not, the check in the handler would still prevent an action without an entry.

Both new buttons get `setAutoDefault(false)`, as Wyjście already has. Otherwise Enter could trigger one of them in place of Pokaż. They stand to the left of the stretch, apart from Pokaż and Wyjście, which keep their places on the right.

The handlers find the table and key by column, so the column numbers 2 and 3 become named constants, and a comment beside the list of cells says that they depend on that order. I prefer this to storing the values a second time as item data, because the cells already hold exactly the text that is needed. A failed read needs nothing extra: `refresh` shows its message as before, and Poprzedni wybór still leads back to the remembered selection.

A test should list entries of one row made by two operators, filter by one of them, select an entry and click `rowHistory`. It should then find the entries of both operators, an empty operator field and a start date of 2000-01-01. Clicking `back` should restore every field and disable `back` again. Further cases worth pinning down are an end date later than today being kept, a repeated double-click leaving a single step back, and `rowHistory` being disabled while no entry or two entries are selected.

@@ -3,7 +3,8 @@
  * result table and a hidden message label, then reads once. refresh turns the filter fields into a
  * HistoryFilter, reads the entries in a transaction and fills the table. When reading is refused,
  * fails or finds nothing, it shows the message label instead. The operator names are loaded into
- * the operator list only after a successful first read.
+ * the operator list only after a successful first read. From a listed entry the operator can go to
+ * the whole history of its row, and back to the selection used before.
  */
 #include "technical/ui/Historia.h"
 
@@ -15,11 +16,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace korven::technical {
 
@@ -32,6 +37,57 @@
     if (op == QLatin1String("U")) return QStringLiteral("Zmiana");
     if (op == QLatin1String("D")) return QStringLiteral("Usunięcie");
     return op;
+}
+
+// The places of the Tabela and Wiersz cells among the cells that refresh builds.
+constexpr int kTableColumn = 2;
+constexpr int kKeyColumn = 3;
+
+// The day from which the history of one row is read.
+QDate firstDay() {
+    return QDate(2000, 1, 1);
+}
+
+// The filter fields of the window, read and set together.
+struct FilterFields {
+    QDateEdit* from;
+    QDateEdit* to;
+    QComboBox* user;
+    QComboBox* table;
+    QLineEdit* key;
+
+    schema::HistoryFilter read() const {
+        schema::HistoryFilter filter;
+        filter.from = from->date();
+        filter.to = to->date();
+        filter.user = user->currentText().trimmed();
+        filter.table = table->currentText();
+        filter.key = key->text().trimmed();
+        return filter;
+    }
+
+    void write(const schema::HistoryFilter& filter) const {
+        from->setDate(filter.from);
+        to->setDate(filter.to);
+        user->setEditText(filter.user);
+        // A name that is not listed selects the empty first item, not the table chosen before.
+        table->setCurrentIndex(qMax(0, table->findText(filter.table)));
+        key->setText(filter.key);
+    }
+};
+
+bool sameFilter(const schema::HistoryFilter& a, const schema::HistoryFilter& b) {
+    return a.from == b.from && a.to == b.to && a.user == b.user && a.table == b.table && a.key == b.key;
+}
+
+// Everything recorded for one row until lastDay, whoever made the change.
+schema::HistoryFilter rowFilter(const QString& table, const QString& key, const QDate& lastDay) {
+    schema::HistoryFilter filter;
+    filter.from = firstDay();
+    filter.to = lastDay;
+    filter.table = table;
+    filter.key = key.trimmed();
+    return filter;
 }
 
 } // namespace
@@ -75,7 +131,7 @@
     form->addRow(QStringLiteral("Wiersz:"), key_);
     layout->addLayout(form);
     // One row's history is shown whatever its date.
-    if (!key.isEmpty()) from_->setDate(QDate(2000, 1, 1));
+    if (!key.isEmpty()) from_->setDate(firstDay());
 
     // Six columns, matching the six cells that refresh builds for each entry.
     list_ = new QTableWidget(0, 6, this);
@@ -101,6 +157,18 @@
     auto* exit = new QPushButton(QStringLiteral("Wyjście"), this);
     exit->setObjectName(QStringLiteral("exit"));
     exit->setAutoDefault(false);
+    // Neither of these takes Enter from Pokaż. Both wait for something to act on: a selected entry,
+    // and an earlier selection to return to.
+    auto* rowButton = new QPushButton(QStringLiteral("Historia wiersza"), this);
+    rowButton->setObjectName(QStringLiteral("rowHistory"));
+    rowButton->setAutoDefault(false);
+    rowButton->setEnabled(false);
+    auto* backButton = new QPushButton(QStringLiteral("Poprzedni wybór"), this);
+    backButton->setObjectName(QStringLiteral("back"));
+    backButton->setAutoDefault(false);
+    backButton->setEnabled(false);
+    buttons->addWidget(rowButton);
+    buttons->addWidget(backButton);
     buttons->addStretch();
     buttons->addWidget(showButton);
     buttons->addWidget(exit);
@@ -109,6 +177,40 @@
     // message label already reports refusals and failures.
     connect(showButton, &QPushButton::clicked, this, [this] { refresh(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    const FilterFields fields{from_, to_, user_, table_, key_};
+    // The selections left for the history of one row, the latest last.
+    const auto earlier = std::make_shared<std::vector<schema::HistoryFilter>>();
+    const auto showRow = [this, fields, earlier, backButton](int row) {
+        const schema::HistoryFilter current = fields.read();
+        // A later end of the period is kept, so the entry itself stays in the list.
+        const schema::HistoryFilter wanted =
+            rowFilter(list_->item(row, kTableColumn)->text(), list_->item(row, kKeyColumn)->text(),
+                      qMax(korven::today(), current.to));
+        // Asking again for the row already shown adds no step to go back.
+        if (!sameFilter(current, wanted)) {
+            earlier->push_back(current);
+            backButton->setEnabled(true);
+        }
+        fields.write(wanted);
+        refresh();
+    };
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [showRow](int row) { showRow(row); });
+    // The button needs exactly one entry; with several selected the row would be a guess.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, rowButton] {
+        rowButton->setEnabled(list_->selectionModel()->selectedRows().size() == 1);
+    });
+    connect(rowButton, &QPushButton::clicked, this, [this, showRow] {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        if (selected.size() == 1) showRow(selected.first().row());
+    });
+    connect(backButton, &QPushButton::clicked, this, [this, fields, earlier, backButton] {
+        if (earlier->empty()) return;
+        fields.write(earlier->back());
+        earlier->pop_back();
+        backButton->setEnabled(!earlier->empty());
+        refresh();
+    });
     resize(900, 560);
 
     // Operators are loaded only when the first read succeeded, so a user refused the history
@@ -125,12 +227,7 @@
 }
 
 bool Historia::refresh() {
-    schema::HistoryFilter filter;
-    filter.from = from_->date();
-    filter.to = to_->date();
-    filter.user = user_->currentText().trimmed();
-    filter.table = table_->currentText();
-    filter.key = key_->text().trimmed();
+    const schema::HistoryFilter filter = FilterFields{from_, to_, user_, table_, key_}.read();
     // The table and the message are cleared before reading, so a failed read shows an empty table
     // and only the new message.
     list_->setRowCount(0);
@@ -154,7 +251,8 @@
     int row = 0;
     for (const schema::HistoryEntry& e : entries) {
         // Time is shown to the second. The change text is trimmed of surrounding blanks and line
-        // breaks.
+        // breaks. The table and the key must stay at kTableColumn and kKeyColumn, where the history
+        // of one row takes them from.
         const QStringList cells = {e.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                    e.user,
                                    e.table,
